The draw-call recorder tests look at the call being filled and never go back to one that is already committed. The frame is replayed from those earlier calls, so a later change that leaked into them would go unnoticed. Please cover this for material, camera, viewport, ambient light, texture matrices, lights and skinning palettes: a committed call keeps what it recorded when a later call changes the setting. Viewport, ambient light, texture matrices and light slots should also be shown to carry over. Finally, calls and matrices recorded before the storage grows must still read back correctly afterwards.

The recorder's job has two halves. It starts each call from the settings of the one before, and it keeps every committed call until the frame is replayed from them. The tests exercise the first half for a few settings and leave the second half alone. In the scene-start test, after an empty material handle is committed, both checks read GetCurrent, so they say what the third call inherited and nothing about the two calls behind it.

That matters because the recorder replays calls by index at the end of the frame. If a setter wrote through to the previous call, or if the copy shared something it should not, the current call would still look right. The mistake would only show as a wrong material or a wrong matrix on screen. The recorder already offers GetCall for reading a call by index, so the tests can look back without any new access.

Matrices need a little more care than handles, because a call stores only an index into a stack. Comparing indices alone would miss an entry that was overwritten, since the index would stay the same while the matrix changed. I therefore want to follow the index and read _41, which is how the tests already tag their matrices. Two small fixture functions, WorldTag and TextureTag, do that for a given call, so the checks stay one line each.

TextureTag has one edge case. A stage without a texture matrix has index -1, and converted to an unsigned index that becomes an enormous value. Asking the stack for it would make the stack double towards that size, so a broken inheritance would turn into a hang or an allocation failure. The function answers -1.0f for a negative index instead, a value none of the tests use as a tag, so the test fails with a readable mismatch.

In the scene-start test the looking back fits right after the existing checks on the third call. Call 0 must still hold the material and the camera, and call 1 must hold the empty material it was given. Both calls must refer to the same world entry, whose tag is 5. These checks only read references and create no handle copies, so the reference count that the test takes next is not disturbed.

Viewport, ambient light and texture matrices get a test of their own, because adding them to the scene-start test would mix them with its reference counting. The first call records one viewport, the ambient light on, and tags 3 and 4 for the two texture stages. The next call is checked to have inherited all of that before anything is changed. Only then does it switch to the second viewport, turn the ambient light off and give stage 0 the tag 8.

The values show what is gained. With the present checks, a recorder that put the tag 8 into the entry call 0 refers to would go unnoticed, because nothing reads that entry through call 0 again. With the new checks, TextureTag(0, 0) must still be 3 while TextureTag(1, 0) is 8, so such an overwrite fails at once. Stage 1 is left untouched in the second call and must still give 4 there, which shows that changing one stage does not disturb the other.

For the ambient light I check the pointer where it is inherited and, after the change, the on flag of both calls. I do not check which pointer a call holds once the light is off, because that is a detail of the setter and not something the replay result should be pinned to here. The ambient object is a local of the test and outlives all the recording done in it, which respects the rule that the recorder does not count it as a reference.

Growth is the other moment when old calls are at risk, because the calls may move in memory. The new growth test records a camera, a world matrix tagged 5 and a texture matrix tagged 3 in call 0. After 2046 commits, call 2046 is the current one and receives a second camera. One more commit takes the count from 2048 to 4096. Call 0 and call 2045 must then hold the first camera, while calls 2046 and 2047 hold the second.

Checking both sides of that boundary is deliberate. Call 2046 is the source of the copy made by the commit that triggers the growth, and call 2047 is its result, so a copy from a moved call would show in one of them. The same test also reads GetCall(2048) before and after the growth: it is null at first and valid once there is room.

The matrix stacks then grow as well: 2048 more world matrices and 32 more texture matrices are pushed, on top of the one each stack already holds. Every pushed matrix carries the tag 9, so a lost or displaced early entry cannot pass for the recorded one. Calls 0 and 2047 must both still lead to 5 and 3. I capture the warnings to keep the growth reports away from other handlers, and I leave their text alone because the test named for those reports is the right place for it.

In the palette test I add a third call with its own palette. The expected start is taken from GetWorldTop just before the palette is opened, so the check does not repeat arithmetic about earlier pushes. Entry 1 is tagged 50 and entry 0 is tagged 40, which makes the count 2. The palette of call 0 must still start at start, count 4 entries and give 10 and 30 at its ends, and the plain matrix of call 1 must still be 2.

The light test ends with all four slots on, which is a good state to commit. The next call must hold the same lights, all on. Disabling lights[0] there clears only the flag of slot 0 in the current call, and call 0 must still report it on. Enabling lights[3], which has lost its slot by then, takes slot 0, the only one that is off. Call 0 must keep lights[0] in that slot, so both the handle and the flag are covered.

I considered calling CopyFrom directly on a separate kgEngineDrawCall, which would be shorter. It would test the copy but not Next, and it would say nothing about the shared stacks or about storage that moves. Going through the recorder covers the path a frame really takes. The file's opening comment lists what is tested, so it should name committed calls too, and no production code has to change.

@@ -1,6 +1,7 @@
 // The draw-call recorder on an engine with its tables but no device:
-// inheritance from call to call, the scene start, the growth of the calls and
-// of the matrix stacks, the skinning palette and the light slots.
+// inheritance from call to call, committed calls that stay as recorded, the
+// scene start, the growth of the calls and of the matrix stacks, the skinning
+// palette and the light slots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,19 @@
         m_pCalls = m_pEngine->GetDrawCallCtrl();
         ASSERT_NE(m_pCalls, nullptr);
         m_pCalls->Reset();
+    }
+
+    // The tag of a call's world matrix, or of an entry of its palette, read through the stack.
+    float WorldTag(std::uint32_t index, std::uint32_t entry = 0)
+    {
+        return m_pCalls->GetWorldMatrix(m_pCalls->GetCall(index)->GetWorldIndex() + entry)._41;
+    }
+    // The same for the texture matrix of a stage; -1 when the call has none, because the stack
+    // would grow towards an index made from -1.
+    float TextureTag(std::uint32_t index, int stage)
+    {
+        const std::int32_t entry = m_pCalls->GetCall(index)->GetTextureMatrixIndex(stage);
+        return entry < 0 ? -1.0f : m_pCalls->GetTextureMatrix(std::uint32_t(entry))._41;
     }
 
     kgScopedInterpreter m_Interpreter;
@@ -82,6 +96,12 @@
     m_pCalls->Next();
     EXPECT_TRUE(m_pCalls->GetCurrent()->GetMaterial().IsEmpty());
     EXPECT_EQ(m_pCalls->GetCurrent()->GetCamera().GetID(), camera.GetID());
+    // The frame is replayed from the committed calls, so each keeps what it was committed with.
+    EXPECT_EQ(m_pCalls->GetCall(0)->GetMaterial().GetID(), material.GetID());
+    EXPECT_EQ(m_pCalls->GetCall(0)->GetCamera().GetID(), camera.GetID());
+    EXPECT_TRUE(m_pCalls->GetCall(1)->GetMaterial().IsEmpty());
+    EXPECT_EQ(m_pCalls->GetCall(1)->GetWorldIndex(), m_pCalls->GetCall(0)->GetWorldIndex());
+    EXPECT_FLOAT_EQ(WorldTag(0), 5.0f);
 
     // The calls a frame no longer reaches give their references back.
     kgMaterial* object = material.GetMaterial();
@@ -94,6 +114,77 @@
     EXPECT_EQ(object->m_RefCount, before - 1);
     EXPECT_EQ(m_pCalls->GetCurrentIndex(), 0u);
     EXPECT_TRUE(m_pCalls->GetCurrent()->GetCamera().IsEmpty());
+}
+
+TEST_F(kgDrawCallTest, ChangesInTheNextCallLeaveTheCommittedOneAsRecorded)
+{
+    kgViewportID first;
+    first.CreateAndSet(0, 0, 64, 32, 0.0f, 1.0f);
+    kgViewportID second;
+    second.CreateAndSet(0, 0, 32, 16, 0.0f, 1.0f);
+    const kgLightAmbient ambient(kgColor(1, 2, 3));
+    m_pCalls->GetCurrent()->SetViewport(first);
+    m_pCalls->GetCurrent()->SetAmbient(&ambient, true);
+    EXPECT_TRUE(m_pEngine->SetTextureMatrix(0, Translation(3.0f)));
+    EXPECT_TRUE(m_pEngine->SetTextureMatrix(1, Translation(4.0f)));
+
+    m_pCalls->Next();
+    kgEngineDrawCall* call = m_pCalls->GetCurrent();
+    EXPECT_EQ(call->GetViewport().GetID(), first.GetID());
+    EXPECT_EQ(call->GetAmbient(), &ambient);
+    EXPECT_TRUE(call->IsAmbientOn());
+    EXPECT_FLOAT_EQ(TextureTag(1, 0), 3.0f);
+    EXPECT_FLOAT_EQ(TextureTag(1, 1), 4.0f);
+
+    // Stage 1 is left alone, so call 1 goes on with the inherited matrix there.
+    call->SetViewport(second);
+    call->SetAmbient(&ambient, false);
+    EXPECT_TRUE(m_pEngine->SetTextureMatrix(0, Translation(8.0f)));
+    m_pCalls->Next();
+    EXPECT_EQ(m_pCalls->GetCall(0)->GetViewport().GetID(), first.GetID());
+    EXPECT_TRUE(m_pCalls->GetCall(0)->IsAmbientOn());
+    EXPECT_FLOAT_EQ(TextureTag(0, 0), 3.0f);
+    EXPECT_EQ(m_pCalls->GetCall(1)->GetViewport().GetID(), second.GetID());
+    EXPECT_FALSE(m_pCalls->GetCall(1)->IsAmbientOn());
+    EXPECT_FLOAT_EQ(TextureTag(1, 0), 8.0f);
+    EXPECT_FLOAT_EQ(TextureTag(1, 1), 4.0f);
+}
+
+TEST_F(kgDrawCallTest, GrowthKeepsTheCallsAndMatricesRecordedBeforeIt)
+{
+    kgCameraID first;
+    first.Create();
+    kgCameraID second;
+    second.Create();
+    // Only keeps the growth reports from other handlers; their texts have their own test.
+    krTestReportCapture reports({krERR_WARNING});
+    m_pCalls->GetCurrent()->SetCamera(first);
+    m_pEngine->SetWorldMatrix(Translation(5.0f));
+    EXPECT_TRUE(m_pEngine->SetTextureMatrix(0, Translation(3.0f)));
+    for (int i = 0; i < 2046; ++i)
+        m_pCalls->Next();
+    EXPECT_EQ(m_pCalls->GetCall(2048), nullptr);
+    // Call 2046 is the one copied by the commit that makes the vector grow.
+    m_pCalls->GetCurrent()->SetCamera(second);
+    m_pCalls->Next();
+    ASSERT_EQ(m_pCalls->GetCallCount(), 4096u);
+    EXPECT_NE(m_pCalls->GetCall(2048), nullptr);
+    EXPECT_EQ(m_pCalls->GetCall(0)->GetCamera().GetID(), first.GetID());
+    EXPECT_EQ(m_pCalls->GetCall(2045)->GetCamera().GetID(), first.GetID());
+    EXPECT_EQ(m_pCalls->GetCall(2046)->GetCamera().GetID(), second.GetID());
+    EXPECT_EQ(m_pCalls->GetCall(2047)->GetCamera().GetID(), second.GetID());
+
+    for (int i = 0; i < 2048; ++i)
+        m_pCalls->PushWorldMatrix(Translation(9.0f));
+    for (int i = 0; i < 32; ++i)
+        m_pCalls->PushTextureMatrix(Translation(9.0f));
+    ASSERT_EQ(m_pCalls->GetWorldStackSize(), 4096u);
+    ASSERT_EQ(m_pCalls->GetTextureStackSize(), 64u);
+    // The first call and the last one to inherit from it still lead to the same matrices.
+    for (std::uint32_t index : {0u, 2047u}) {
+        EXPECT_FLOAT_EQ(WorldTag(index), 5.0f);
+        EXPECT_FLOAT_EQ(TextureTag(index, 0), 3.0f);
+    }
 }
 
 TEST_F(kgDrawCallTest, CallsAndStacksGrowWithTheirReports)
@@ -161,6 +252,22 @@
     // 1 at 0, the first entry of the texture stack.
     EXPECT_FALSE(m_pEngine->SetTextureMatrix(2, Translation(7.0f)));
     EXPECT_EQ(m_pCalls->GetCurrent()->GetTextureMatrixIndex(1), 0);
+
+    // A second palette starts at the top of the stack and leaves the matrices of both earlier
+    // calls alone.
+    m_pCalls->Next();
+    const std::uint32_t second = m_pCalls->GetWorldTop();
+    m_pEngine->SetBlendMatrix(1, Translation(50.0f));
+    m_pEngine->SetBlendMatrix(0, Translation(40.0f));
+    EXPECT_EQ(m_pCalls->GetCurrent()->GetWorldIndex(), second);
+    EXPECT_EQ(m_pCalls->GetCurrent()->GetWorldCount(), 2u);
+    EXPECT_FLOAT_EQ(WorldTag(2, 0), 40.0f);
+    EXPECT_FLOAT_EQ(WorldTag(2, 1), 50.0f);
+    EXPECT_EQ(m_pCalls->GetCall(0)->GetWorldIndex(), start);
+    EXPECT_EQ(m_pCalls->GetCall(0)->GetWorldCount(), 4u);
+    EXPECT_FLOAT_EQ(WorldTag(0, 0), 10.0f);
+    EXPECT_FLOAT_EQ(WorldTag(0, 3), 30.0f);
+    EXPECT_FLOAT_EQ(WorldTag(1), 2.0f);
 }
 
 TEST_F(kgDrawCallTest, LightSlotsReuseTheirSlotThenTheHighestOffSlot)
@@ -201,4 +308,19 @@
     EXPECT_EQ(reports.Reports()[0].text, "Max Active Lights reached");
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(call->GetLight(i).GetID(), lights[5].GetID());
-}
+
+    // The next call inherits the slots with their flags.
+    m_pCalls->Next();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_pCalls->GetCurrent()->GetLight(i).GetID(), m_pCalls->GetCall(0)->GetLight(i).GetID());
+        EXPECT_TRUE(m_pCalls->GetCurrent()->IsLightOn(i));
+    }
+    // Light 3 lost its slot above, so it takes slot 0, the only one off. The committed call keeps
+    // light 0 there, still on.
+    lights[0].Disable();
+    EXPECT_FALSE(m_pCalls->GetCurrent()->IsLightOn(0));
+    lights[3].Enable();
+    EXPECT_EQ(m_pCalls->GetCurrent()->GetLight(0).GetID(), lights[3].GetID());
+    EXPECT_EQ(m_pCalls->GetCall(0)->GetLight(0).GetID(), lights[0].GetID());
+    EXPECT_TRUE(m_pCalls->GetCall(0)->IsLightOn(0));
+}
